The killed-conversion test spells out the same things several times: the pattern match for a temporary result name, the listing of the output and Temp folders, the joined names in failure messages, and killing a program and waiting for it to end. The retry for the long stream also sits inline in the set-up, and the proxy address is assembled by hand although the simulator already provides it. Please tidy this so that each of these is written once and the test body reads as its sequence of steps. The checks, time limits and failure messages must stay as they are.

The test has one scenario: start the program, wait until the converter has written into its temporary result, kill the program, check what is left, start it again and check that the rest disappears. That story is short, but the test body hides it behind file handling. The expression `Entries(Output())` occurs five times, the path `Documents/Varnelo/Temp` is written twice, and `TemporaryOutputName.match(...).hasMatch()` is written once in the wait and once after the kill.

The repetition matters because some of these pieces have to agree. The wait decides that a conversion is running by matching the file name against a pattern, and the check after the kill uses the same pattern to decide that only a temporary result is left. The Temp folder is expected to be non-empty after the kill and empty after the second start. If its path were changed in only the second of those checks, `Entries` would list a folder that does not exist, get an empty list, and the final check would pass without testing anything.

For the names I want a predicate, `IsTemporaryOutput`, instead of a regular expression object that each caller has to match for itself. The pattern keeps its exact text and becomes a static local, so it is constructed at the first call instead of during static initialisation. That makes no difference to the test, since nothing needs the pattern before the first wait. Next to it goes `Joined`, which turns a list of names into the `std::string` that the failure messages stream. It returns a standard string, so I include `<string>` explicitly.

`Joined` takes a `QStringList` and not a folder. A version that lists the folder itself would be shorter in two of the three messages, but the check on `left.size()` must report the very list that it counted. Listing the folder again for the message could show something different from what failed. With the list as the parameter, that check passes `left`, and the two checks after a wait pass a fresh listing, just as they do today.

The folder helpers belong in the fixture beside `Output()`, because they depend on `m_home`. `OutputPath` gives the path of a name inside the output folder, `OutputEntries` lists that folder, and `TempEntries` lists the folder with the download and the journal. I keep `Output()` itself, since storing the output folder setting still needs the plain path.

The wait condition is the hardest part to read at present. Its lambda first returns true when `m_first` is no longer running, with the remark that this is said below, and then evaluates three conditions on the folder. I move the folder part into `ConverterHasWritten` and leave the lambda as `m_first.state() != QProcess::Running || ConverterHasWritten()`. The short circuit keeps the early return: when the state is not `Running`, the folder is not examined, the wait ends, and the following `ASSERT_EQ` on the state reports the real reason.

Two folder contents show that the condition is the same. Suppose the output folder holds only `.sv0a1b2c3d.mp3` with 4096 bytes. The present lambda finds one file, a matching name and a size above 0, and returns true; `ConverterHasWritten` evaluates the same three conditions and also returns true. With the same file at 0 bytes, both give false and the wait goes on. Suppose instead the only file is `A Long Conversion.mp3`. The pattern requires `.sv` and eight lower-case letters or digits before `.mp3`, so both versions give false however large the file is.

The order inside `ConverterHasWritten` has to stay as it is. `files.first()` is valid only on a non-empty list, so the comparison of the size with 1 must come first. An empty output folder, which is the likely state while the download is still running, then returns false without touching the list.

Killing a program and waiting for it is done in `TearDown` and again in the test. A small static `Kill` does both and returns the result of `waitForFinished()`. The test asserts that result, because its later checks mean something only if the process has really ended. `TearDown` ignores it, as it does today, and keeps its own test for `NotRunning`. The remark about SIGKILL moves to the helper, where it explains why `kill()` is used and not a polite termination that would let the program clean up.

The retry loop in `SetUp` becomes `MakeLongStream`, called as the last step. The attempts stay the same: `ASSERT_LT(attempt, 10)` tolerates failures 1 to 9, and the tenth failure is fatal. Inside a function of its own, a successful request can simply return instead of breaking out of a loop without an end condition. A fatal assertion in a helper only leaves that helper, which is often a trap, but here nothing follows the call in `SetUp`. GoogleTest also skips the test body when a fatal failure was recorded during set-up, whichever function recorded it, so a missing stream still stops the test before the program starts.

`Start` builds `http://127.0.0.1:%1` from `Port()` for the `http_proxy` variable. The simulator's `BaseUrl()` is documented to return exactly that form, so with port 40123 both ways give `http://127.0.0.1:40123`. Using it removes one hand-made copy of the address. The address and port in the stored settings are separate values there, so I leave them alone.

I considered going further and giving the expectations helpers too, for example one function that checks everything left after the kill. I decide against it, because a failing `EXPECT_` would then report a line in the helper, and the reader would have to find out which phase called it. The helpers therefore only compute values or perform an action, while the checks on the result stay in the test body, each with its present message. The one assertion that moves is the retry limit, which belongs to its loop.

No new test case is needed, since this is the test itself and its behaviour is meant to stay the same. What has to be compared is the set of checks: the conversion starts within 240 seconds, the program is still running, it ends after the kill, one temporary name is left, the final name is absent, and Temp is not empty. After the second start the output empties within 120 seconds and Temp is empty. Each of these keeps its assertion kind, so a fatal check stays fatal and the others still let the test continue.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "frontend/settings/regedit.h"
 #include "frontend/settings/settingvalues.h"
@@ -23,7 +24,16 @@
 
 namespace {
 
-const QRegularExpression TemporaryOutputName(QStringLiteral("^\\.sv[a-z0-9]{8}\\.mp3$"));
+/// Whether name is a temporary one, as a result has until it is finished.
+bool IsTemporaryOutput(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^\\.sv[a-z0-9]{8}\\.mp3$"));
+    return pattern.match(name).hasMatch();
+}
+
+/// The names on one line, for the message of a failed check.
+std::string Joined(const QStringList& names) {
+    return names.join(u' ').toStdString();
+}
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -58,28 +68,51 @@
         settings.Write(settings::Port, QString::number(m_simulator.Port()));
         settings.Write(settings::LastOutputFolder, Output());
         RegistryCloseConnection();
-        // The 15-minute stream is made once per machine, which can take longer than one
-        // control request waits: asked again until it is there.
+        MakeLongStream();
+    }
+
+    void TearDown() override {
+        for (QProcess* program : {&m_first, &m_second}) {
+            if (program->state() != QProcess::NotRunning) {
+                Kill(*program);
+            }
+        }
+    }
+
+    /// The 15-minute stream is made once per machine, which can take longer than one
+    /// control request waits: asked again until it is there.
+    void MakeLongStream() {
         for (int attempt = 1;; ++attempt) {
             try {
                 m_simulator.Media("vidLongConv", "34");
-                break;
+                return;
             } catch (const std::runtime_error& error) {
                 ASSERT_LT(attempt, 10) << error.what();
             }
         }
     }
 
-    void TearDown() override {
-        for (QProcess* program : {&m_first, &m_second}) {
-            if (program->state() != QProcess::NotRunning) {
-                program->kill();
-                program->waitForFinished();
-            }
-        }
+    QString Output() const { return m_home.filePath(QStringLiteral("output")); }
+    QString OutputPath(const QString& name) const { return QDir(Output()).filePath(name); }
+    QStringList OutputEntries() const { return Entries(Output()); }
+    /// The files in the folder where the program keeps its download and its journal.
+    QStringList TempEntries() const {
+        return Entries(m_home.filePath(QStringLiteral("Documents/Varnelo/Temp")));
     }
 
-    QString Output() const { return m_home.filePath(QStringLiteral("output")); }
+    /// Whether the output folder holds one file, an unfinished result with bytes in it.
+    bool ConverterHasWritten() const {
+        const QStringList files = OutputEntries();
+        return files.size() == 1 && IsTemporaryOutput(files.first()) &&
+               QFileInfo(OutputPath(files.first())).size() > 0;
+    }
+
+    /// Ends program with SIGKILL, after which nothing of it runs any more; false when
+    /// waiting for its end failed.
+    static bool Kill(QProcess& program) {
+        program.kill();
+        return program.waitForFinished();
+    }
 
     void Start(QProcess& program, const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,8 +120,7 @@
         environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The update check at start-up goes to the simulated site as well.
-        environment.insert(QStringLiteral("http_proxy"),
-                           QStringLiteral("http://127.0.0.1:%1").arg(m_simulator.Port()));
+        environment.insert(QStringLiteral("http_proxy"), QString::fromStdString(m_simulator.BaseUrl()));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(SONVALE_PROGRAM), arguments);
@@ -107,29 +139,23 @@
                     QStringLiteral("autostartdownload")});
     // Killed once the converter has written into the result.
     const bool converting = WaitFor(240, [this] {
-        if (m_first.state() != QProcess::Running) {
-            return true; // said below
-        }
-        const QStringList files = Entries(Output());
-        return files.size() == 1 && TemporaryOutputName.match(files.first()).hasMatch() &&
-               QFileInfo(QDir(Output()).filePath(files.first())).size() > 0;
+        // A program that no longer runs is said below.
+        return m_first.state() != QProcess::Running || ConverterHasWritten();
     });
-    ASSERT_TRUE(converting) << "the conversion did not start: " << Entries(Output()).join(u' ').toStdString();
+    ASSERT_TRUE(converting) << "the conversion did not start: " << Joined(OutputEntries());
     ASSERT_EQ(m_first.state(), QProcess::Running);
-    m_first.kill(); // SIGKILL: nothing of the program runs any more
-    ASSERT_TRUE(m_first.waitForFinished());
+    ASSERT_TRUE(Kill(m_first));
 
-    const QStringList left = Entries(Output());
-    ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
-    EXPECT_TRUE(TemporaryOutputName.match(left.first()).hasMatch()) << left.first().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QDir(Output()).filePath(QStringLiteral("A Long Conversion.mp3"))));
-    EXPECT_FALSE(Entries(m_home.filePath(QStringLiteral("Documents/Varnelo/Temp"))).isEmpty());
+    const QStringList left = OutputEntries();
+    ASSERT_EQ(left.size(), 1) << Joined(left);
+    EXPECT_TRUE(IsTemporaryOutput(left.first())) << left.first().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(OutputPath(QStringLiteral("A Long Conversion.mp3"))));
+    EXPECT_FALSE(TempEntries().isEmpty());
 
     Start(m_second, {});
-    EXPECT_TRUE(WaitFor(120, [this] { return Entries(Output()).isEmpty(); }))
-        << Entries(Output()).join(u' ').toStdString();
+    EXPECT_TRUE(WaitFor(120, [this] { return OutputEntries().isEmpty(); })) << Joined(OutputEntries());
     // Its download and its journal are gone as well.
-    EXPECT_TRUE(Entries(m_home.filePath(QStringLiteral("Documents/Varnelo/Temp"))).isEmpty());
+    EXPECT_TRUE(TempEntries().isEmpty());
     EXPECT_EQ(m_second.state(), QProcess::Running);
 }
 
